Writing and reading a card list in the room replies allocates more than it needs to. The number of cards is known up front, yet the memory grows card by card, and a list with a bad field is still read to the end. Make both directions cheaper, since the server does this for finished games in its rooms. The bytes sent and the lists accepted or refused must stay the same.

Both card helpers know the number of cards before their loops start, and neither uses it to reserve memory. `cards_text` creates a `ReplyWriter` and calls `add` for each card, so the string inside the writer has no hint of its final length. `add` probably also builds a temporary string per number, though I would have to check its body. `parse_cards` stores `in.size()` in `n`, but then calls `push_back` on a vector without reserved capacity. With a growth factor of two, a hand of ten cards goes through capacities 1, 2, 4, 8 and 16, which means five allocations and fifteen copied elements for a list whose length is already in `n`. The loop also ignores the reader's state until it ends, so a bad first field does not stop the remaining reads.

On the writing side I format each card with `std::to_chars` into a small stack buffer, place the bar behind the digits and append both at once to a reserved string. The longest 32-bit number, -2147483648, takes eleven characters, so a buffer of `digits10 + 3`, which is twelve, holds it together with its bar. Reserving twelve bytes per card would be safe but wasteful, because the reply carries that string onwards. I reserve three bytes per card, enough for a two-digit serial and the bar. A longer number is still written correctly and at worst makes the string grow.

On the reading side I keep `ReplyReader` and do not parse the text by hand with `std::from_chars`. The reader defines what counts as a whole decimal number, and a second definition here could accept or refuse different texts. I therefore only reserve `n` elements and test `ok()` earlier: once before the reservation, so that a text already refused costs no vector memory, and then after each card. The reader's `ok()` holds only while every read has succeeded, so stopping at the first failure gives the same `nullopt` as reading on. The comment at the top says that a parser tests the reader once after the last read, so it has to mention that card lists differ.

For the cards 3 and 17, the present code and the new code both give "3|17|". An empty list skips the loop and gives an empty string in both, which matters because `build_DisconnectUser_reply` uses it to keep an empty hand apart from the lone "|". For the text "x|1|2|", the present loop makes three reads and stores three values before it returns `nullopt`, while the new loop returns `nullopt` after the first read. An empty text has no fields, so the test before the loop now decides its result, on the same reader state as today.

The round-trip tests already expect "1|x|" to be refused as a hand, and that must keep holding. Beyond that, a test should pin the exact text for an empty list, for one-digit and two-digit serials, and for both ends of the 32-bit range, since those ends exercise the buffer size and exceed the reserved three bytes.

@@ -4,10 +4,12 @@
  * read, so a wrong count or a bad field yields nullopt. Builders write field values unchecked;
  * ranges and non-empty room numbers are enforced when parsing. The player and decision builders
  * serve several messages and throw for any other. Card lists vary in length and go through one
- * shared pair of helpers.
+ * shared pair of helpers; these reserve their memory up front, and the parsing one tests the
+ * reader after every card.
  */
 #include "net/codec/replies/room_replies.h"
 
+#include <charconv>
 #include <limits>
 #include <stdexcept>
 
@@ -18,19 +20,33 @@
 // Keeps the order of the cards: 3 and 17 give "3|17|". No cards give an empty string, which
 // build_DisconnectUser_reply relies on to keep an empty hand apart from its lone "|".
 std::string cards_text(const std::vector<std::int32_t>& cards) {
-  ReplyWriter out;
-  for (std::int32_t c : cards) out.add(c);
-  return out.take();
+  // Two digits and the bar. A longer number is still written whole; the string just grows.
+  constexpr std::size_t kUsualFieldSize = 3;
+  // Holds the longest 32-bit number (a sign and ten digits) and its bar, so to_chars cannot fail.
+  char field[std::numeric_limits<std::int32_t>::digits10 + 3];
+  std::string out;
+  out.reserve(cards.size() * kUsualFieldSize);
+  for (std::int32_t c : cards) {
+    char* const bar = std::to_chars(field, field + sizeof(field) - 1, c).ptr;
+    *bar = '|';
+    out.append(field, static_cast<std::size_t>(bar - field) + 1);
+  }
+  return out;
 }
 
 std::optional<std::vector<std::int32_t>> parse_cards(std::string_view text) {
   // Any number of cards is accepted, but one field that is not a 32-bit number discards the whole
-  // list. Whether a serial names a real card is not checked here.
+  // list and ends the reading. Whether a serial names a real card is not checked here.
   ReplyReader in(text, ReplyReader::kAnyCount);
+  // Tested before the loop too, so that a text already refused reserves nothing.
+  if (!in.ok()) return std::nullopt;
   std::vector<std::int32_t> cards;
   const std::size_t n = in.size();
-  for (std::size_t i = 0; i < n; ++i) cards.push_back(in.int32());
-  if (!in.ok()) return std::nullopt;
+  cards.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    cards.push_back(in.int32());
+    if (!in.ok()) return std::nullopt;
+  }
   return cards;
 }
 
